check_executable_file carries the whole client check in a single body: finding the executable, opening and hashing it, comparing it with the catalog, and checking the path and game folders again. The order of its readings matters, yet it is hard to see between the error conversions, which are repeated for each file status and change stamp. Both catalog entry points also repeat the same lookup, and the hashing loop recognises image signatures inline. Please restructure this so that each stage of the check can be read and reviewed separately. Results, errors, texts and the order of the checks must stay exactly as they are.

The job of check_executable_file is to turn a folder into a VerifiedExecutable whose descriptor is still open. Today one body does this from start to finish. It resolves the folder, looks at the executable's own entry, opens it, takes two kinds of readings, hashes, takes a second status, compares size and digest with the expected values, checks the path, checks game and game/db, and checks the path again. All of these steps share the same local variables.

The steps themselves are sound. The trouble is that their order carries meaning which the shape of the code does not show. The stamp has to be taken before the first byte is hashed, and the status is read on both sides of the hashing so that the digest belongs to one state of the file. A maintainer has to work out from comments in a long body which statements may move and which may not.

Repetition makes that harder. platform::status_of is called four times, each time followed by the same conversion to LaunchError::file_access and later by a separate call to identity_of. The change stamp is read in two places with its own conversion from stamp.error().io. These lines say nothing about the check, but they take up much of the space between the lines that do.

I start with the readings. One helper takes a descriptor and gives either an ExecutableIdentity or a FileAccess error, and a second does the same for the change stamp. identity_of then has no reason to exist as a separate step, because the FileStatus from platform::status_of is not used for anything else once the identity comes straight from the descriptor. In ensure_path_names_verified_file the comparison itself stays untouched, and named_id and held_id become references to the two results.

The main body then falls into three stages. locate_executable yields a record with the canonical folder and the path filled in, after the bin32 check and the look at the entry's own kind. hash_held_executable opens the file, fills in the descriptor, stamp, image, identity and content, and gives back the digest. confirm_client takes the finished record and runs the path check, the two folder checks and the path check again.

The comparison with the expected size and digest belongs in check_executable_file itself, between the second and third stages. It is the only step that needs the caller's two expected values, so the stages do not have to take parameters they merely pass on. It also leaves the public function short enough to read as a summary: locate, hash, compare, confirm, return.

I considered a class holding the half-built state, with one method per stage. It would add a second place for facts that VerifiedExecutable already has fields for, and its members would have to be moved into the result at the end. Passing the record by reference into the hashing stage is simpler. The digest is returned separately because the record keeps it only as hex text, while digest_matches compares the raw bytes.

The stages sit in a second unnamed namespace directly above check_executable_file instead of with the small helpers further up. They call open_client_directory and ensure_path_names_verified_file, and keeping them next to the function that runs them lets the check be read from top to bottom. Nothing new becomes visible outside this source file, so the signatures other code relies on stay as they are.

The hashing loop gets a smaller cleanup. The signature tests sit between reading and hashing, and both of them repeat the offset == 0 condition. I move them into a function that receives the first bytes and their count, so the loop asks once, on the first read. The length tests have to move along with them, because the buffer is zero-filled and larger than a short file.

Two short files show that the image is decided as before. If the first read returns exactly the 2 bytes "MZ", the present code fails the ELF length test and then accepts the second test, so the image is Windows; the new function takes the same two decisions. If it returns the 3 bytes 0x7f, 'E', 'L', both tests fail today and the image stays Loaded, and the new function reaches its final return with Loaded as well.

For the check as a whole, take an executable of 1000 bytes where 1200 are expected, in a folder that has no game subfolder. The present body hashes the file, finds the size different and returns ExecutableNotPinned with the computed digest before it ever looks at game. In the new arrangement the hashing stage succeeds, the comparison in check_executable_file refuses with the same digest, and confirm_client does not run. The missing folder therefore does not take precedence.

The order inside the hashing stage needs the most care. The first identity is read right after opening, then the stamp, then the bytes are hashed, then hook_points::after_executable_hashed runs with the path, and only then is the second identity read. The hook must stay between the hashing and that second reading, since a change made at that point has to show up in the comparison and give kChangedWhileVerified. Failures of the two status readings still surface as FileAccess at the same points.

The two entry points share the catalog lookup, so that becomes one helper returning the expected FileIdentity or InvalidConfiguration with the catalog's text. In verify_play_executable it has to stay after the settings validation and before the test for a selected folder. Otherwise a configuration with no folder and a broken catalog would report ClientNotSelected instead of InvalidConfiguration. The overview comment at the top also has to change, because it describes check_executable_file as doing each step itself.

Callers in the settings, assessment, update and launch code get the same values and errors, so existing tests should hold without changes. What tests should pin down is precedence: a wrong size together with a missing game folder gives ExecutableNotPinned, a file rewritten from the hook gives ExecutableChanged with kChangedWhileVerified, and a broken catalog without a selected folder gives InvalidConfiguration. The short-file images are worth a case each. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chosen folder holds the supported client and, if so, hands back its executable
  * as an open descriptor with the facts recorded about it. Both catalog entry points look up the
- * expected size and digest and pass them to check_executable_file, which resolves the folder,
- * opens the executable, hashes it through that descriptor and then checks that the path still
+ * expected size and digest and pass them to check_executable_file, which runs three stages:
+ * locate_executable finds the file, hash_held_executable opens it and hashes it through that
+ * descriptor, and, once size and digest match, confirm_client checks that the path still
  * leads to the same file. The two ensure functions repeat that path check later against the
  * record, so they need a result whose descriptor is still open. Failures return early, and
  * descriptors close as their owners go out of scope.
@@ -27,11 +28,20 @@
 namespace {
 
 using platform::FileKind;
-using platform::FileStatus;
-
-ExecutableIdentity identity_of(const FileStatus& st) {
-  return ExecutableIdentity{st.size, st.modified_seconds, st.modified_nanoseconds, st.id.device,
-                            st.id.inode};
+
+// Size, last-write time, device and inode of an open file (a failure: FileAccess).
+Result<ExecutableIdentity, LaunchError> identity_of_open_file(int fd) {
+  auto st = platform::status_of(fd);
+  if (!st) return err(LaunchError::file_access(st.error()));
+  return ExecutableIdentity{st->size, st->modified_seconds, st->modified_nanoseconds,
+                            st->id.device, st->id.inode};
+}
+
+// The change stamp of an open file (a failure: FileAccess).
+Result<files::FileChangeStamp, LaunchError> stamp_of_open_file(int fd) {
+  auto stamp = files::file_change_stamp_of(fd);
+  if (!stamp) return err(LaunchError::file_access(stamp.error().io));
+  return std::move(*stamp);
 }
 
 // Leaves device and inode out: two readings of one descriptor cannot differ in them, and
@@ -72,9 +82,19 @@
   ExecutableImage image = ExecutableImage::Loaded;
 };
 
+// The kind of image that the first `size` bytes of a file show. The length tests keep a short file
+// from being judged by whatever the buffer holds after those bytes.
+ExecutableImage image_of_first_bytes(const unsigned char* bytes, std::size_t size) {
+  static constexpr unsigned char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
+  if (size >= sizeof kElfMagic && std::memcmp(bytes, kElfMagic, sizeof kElfMagic) == 0) {
+    return ExecutableImage::Native;
+  }
+  if (size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return ExecutableImage::Windows;
+  return ExecutableImage::Loaded;
+}
+
 // The open file from its start, in reads of kExecutableReadChunk bytes.
 Result<HashedExecutable, LaunchError> hash_executable(int fd) {
-  static constexpr unsigned char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
   std::vector<unsigned char> buffer(kExecutableReadChunk);
   sha256::Hasher hasher;
   HashedExecutable out;
@@ -84,14 +104,8 @@
     auto n = platform::pread_full(fd, buffer.data(), buffer.size(), offset);
     if (!n) return err(LaunchError::file_access(n.error()));
     if (*n == 0) break;
-    // Only the first read can decide the image, and the length tests keep a short file from being
-    // judged by the buffer's zero filling.
-    if (offset == 0 && *n >= sizeof kElfMagic &&
-        std::memcmp(buffer.data(), kElfMagic, sizeof kElfMagic) == 0) {
-      out.image = ExecutableImage::Native;
-    } else if (offset == 0 && *n >= 2 && buffer[0] == 'M' && buffer[1] == 'Z') {
-      out.image = ExecutableImage::Windows;
-    }
+    // Only the first read can decide the image.
+    if (offset == 0) out.image = image_of_first_bytes(buffer.data(), *n);
     hasher.update(buffer.data(), *n);
     offset += *n;
     // A short read means the end of the file. A file of 131073 bytes ends here after reads of
@@ -119,6 +133,15 @@
   // keeps the empty result from being dereferenced below.
   if (expected_hex.size() != 64 || !expected) return false;
   return CRYPTO_memcmp(computed.data(), expected->data(), computed.size()) == 0;
+}
+
+// The size and digest the catalog names for the executable (a failure: InvalidConfiguration with
+// the catalog's text).
+Result<files::FileIdentity, LaunchError> expected_executable(std::string_view catalog_text) {
+  auto expected =
+      content_v2::catalog_target(catalog_text, content_v2::CatalogTargetKind::VelmoranExecutable);
+  if (!expected) return err(LaunchError::invalid_configuration(expected.error().text()));
+  return std::move(*expected);
 }
 
 }  // namespace
@@ -138,12 +161,12 @@
 Status<LaunchError> ensure_path_names_verified_file(const VerifiedExecutable& executable) {
   auto reopened = reopen_named_file(executable.path);
   if (!reopened) return err(std::move(reopened).error());
-  auto now_named = platform::status_of(reopened->get());
-  if (!now_named) return err(LaunchError::file_access(now_named.error()));
-  auto held = platform::status_of(executable.fd.get());
-  if (!held) return err(LaunchError::file_access(held.error()));
-  const ExecutableIdentity named_id = identity_of(*now_named);
-  const ExecutableIdentity held_id = identity_of(*held);
+  auto now_named = identity_of_open_file(reopened->get());
+  if (!now_named) return err(std::move(now_named).error());
+  auto held = identity_of_open_file(executable.fd.get());
+  if (!held) return err(std::move(held).error());
+  const ExecutableIdentity& named_id = *now_named;
+  const ExecutableIdentity& held_id = *held;
   // Three readings must agree: the record, the held file now and the file the path names now.
   // Device and inode are compared between the two open descriptors; while both are open, the
   // system cannot give the inode number to another file.
@@ -158,8 +181,8 @@
 Status<LaunchError> ensure_path_names_untouched_file(const VerifiedExecutable& executable) {
   auto reopened = reopen_named_file(executable.path);
   if (!reopened) return err(std::move(reopened).error());
-  auto stamp = files::file_change_stamp_of(reopened->get());
-  if (!stamp) return err(LaunchError::file_access(stamp.error().io));
+  auto stamp = stamp_of_open_file(reopened->get());
+  if (!stamp) return err(std::move(stamp).error());
   // The recorded stamp was taken before hashing began, so a write during the hashing shows up here
   // as well as a later one.
   if (*stamp != executable.stamp) {
@@ -168,9 +191,13 @@
   return ok_unit;
 }
 
-Result<VerifiedExecutable, LaunchError> check_executable_file(const std::string& client_folder,
-                                                              std::uint64_t expected_size,
-                                                              std::string_view expected_sha256) {
+namespace {
+
+// The three stages of check_executable_file follow in the order in which it runs them.
+
+// First stage: the canonical client folder with a plain bin32 inside it, and the executable's path,
+// whose entry is neither a folder nor a link. The record's other fields are not filled in yet.
+Result<VerifiedExecutable, LaunchError> locate_executable(const std::string& client_folder) {
   auto root = canonical_plain_folder(client_folder);
   if (!root) return err(std::move(root).error());
   // Uses the canonical root, so links among the parents of the selected folder are already
@@ -190,54 +217,82 @@
     return err(LaunchError::not_supported_client());
   }
 
+  return out;
+}
+
+// Second stage: opens the file at `out.path`, hashes it through the descriptor that `out` then
+// keeps, and fills in everything recorded about it. Gives the digest as bytes for the comparison
+// with the expected one; the record holds it as hex only.
+Result<sha256::Digest, LaunchError> hash_held_executable(VerifiedExecutable& out) {
   auto opened = files::open_regular_file(out.path);
   if (!opened) return err(LaunchError::executable_changed(opened.error().text()));
   out.fd = std::move(opened->fd);
 
-  auto before = platform::status_of(out.fd.get());
-  if (!before) return err(LaunchError::file_access(before.error()));
+  auto before = identity_of_open_file(out.fd.get());
+  if (!before) return err(std::move(before).error());
   // Has to be read before the first byte is hashed. Taken afterwards, it would already include a
   // change made during hashing, and ensure_path_names_untouched_file would accept it.
-  auto stamp = files::file_change_stamp_of(out.fd.get());
-  if (!stamp) return err(LaunchError::file_access(stamp.error().io));
+  auto stamp = stamp_of_open_file(out.fd.get());
+  if (!stamp) return err(std::move(stamp).error());
   out.stamp = std::move(*stamp);
   auto hashed = hash_executable(out.fd.get());
   if (!hashed) return err(std::move(hashed).error());
-  const sha256::Digest& digest = hashed->digest;
+  sha256::Digest digest = hashed->digest;
   out.image = hashed->image;
   hook_points::after_executable_hashed(out.path);
-  auto after = platform::status_of(out.fd.get());
-  if (!after) return err(LaunchError::file_access(after.error()));
-  out.identity = identity_of(*before);
+  auto after = identity_of_open_file(out.fd.get());
+  if (!after) return err(std::move(after).error());
+  out.identity = *before;
   // Compares the readings on either side of the hashing, so the digest is not paired with a size
   // or write time from a different state of the file.
-  if (!same_size_and_time(out.identity, identity_of(*after))) {
+  if (!same_size_and_time(out.identity, *after)) {
     return err(LaunchError::executable_changed(LaunchError::kChangedWhileVerified));
   }
   out.content = files::FileIdentity{out.identity.size, sha256::to_hex(digest)};
-  if (out.identity.size != expected_size || !digest_matches(digest, expected_sha256)) {
-    return err(LaunchError::executable_not_pinned(out.content.sha256));
-  }
-
-  if (auto named = ensure_path_names_verified_file(out); !named)
+  return digest;
+}
+
+// Third stage, for an executable that matched: its path still names the held file, and game and
+// game/db are plain folders inside the client folder.
+Status<LaunchError> confirm_client(const VerifiedExecutable& executable) {
+  if (auto named = ensure_path_names_verified_file(executable); !named)
     return err(std::move(named).error());
-  const std::string game = files::join_path(*root, "game");
-  if (auto g = open_client_directory(*root, game); !g) return err(std::move(g).error());
-  if (auto db = open_client_directory(*root, files::join_path(game, "db")); !db) {
+  const std::string& root = executable.client_folder;
+  const std::string game = files::join_path(root, "game");
+  if (auto g = open_client_directory(root, game); !g) return err(std::move(g).error());
+  if (auto db = open_client_directory(root, files::join_path(game, "db")); !db) {
     return err(std::move(db).error());
   }
   // Repeats the path check because the folder checks above take time and go by path; the result is
   // returned only if the executable's path still names the held file after them.
-  if (auto named = ensure_path_names_verified_file(out); !named)
-    return err(std::move(named).error());
+  return ensure_path_names_verified_file(executable);
+}
+
+}  // namespace
+
+Result<VerifiedExecutable, LaunchError> check_executable_file(const std::string& client_folder,
+                                                              std::uint64_t expected_size,
+                                                              std::string_view expected_sha256) {
+  auto located = locate_executable(client_folder);
+  if (!located) return err(std::move(located).error());
+  VerifiedExecutable out = std::move(*located);
+  auto digest = hash_held_executable(out);
+  if (!digest) return err(std::move(digest).error());
+  // Compared only after the whole file was hashed, so a file of the wrong size is reported with its
+  // digest too.
+  if (out.identity.size != expected_size || !digest_matches(*digest, expected_sha256)) {
+    return err(LaunchError::executable_not_pinned(out.content.sha256));
+  }
+  if (auto confirmed = confirm_client(out); !confirmed) {
+    return err(std::move(confirmed).error());
+  }
   return out;
 }
 
 Result<VerifiedExecutable, LaunchError> verify_client_executable(const std::string& client_folder,
                                                                  std::string_view catalog_text) {
-  auto expected =
-      content_v2::catalog_target(catalog_text, content_v2::CatalogTargetKind::VelmoranExecutable);
-  if (!expected) return err(LaunchError::invalid_configuration(expected.error().text()));
+  auto expected = expected_executable(catalog_text);
+  if (!expected) return err(std::move(expected).error());
   return check_executable_file(client_folder, expected->size, expected->sha256);
 }
 
@@ -246,9 +301,8 @@
   if (auto valid = settings::validate_launcher_config(config); !valid) {
     return err(LaunchError::invalid_configuration(valid.error().text()));
   }
-  auto expected =
-      content_v2::catalog_target(catalog_text, content_v2::CatalogTargetKind::VelmoranExecutable);
-  if (!expected) return err(LaunchError::invalid_configuration(expected.error().text()));
+  auto expected = expected_executable(catalog_text);
+  if (!expected) return err(std::move(expected).error());
   // Also guards the dereference of the optional folder in the call below.
   if (!config.client_root) return err(LaunchError::client_not_selected());
   return check_executable_file(*config.client_root, expected->size, expected->sha256);
